The date picker's tests say little about what a user's pick does. A step in the date field is tried once, a day forward into summer time, and nothing there checks that it sends the `picked` signal. Please cover steps backward, by month and over the autumn clock change. Also cover picks outside the bounds, in both the text field and the calendar, including a click on the maximum's day. Each pick should send `picked` once, while moments and bounds set on the date picker by the program should send none. Callers act on that signal, so a missing or doubled one matters.

The step test starts at 1774695600, which is 2026-03-28 12:00 CET, presses Up in the day section, and expects "2026/03/29" and 1774778400. That is one direction, one section and one of the two clock changes of the year. The test reads the text, the moment and the clock time, but it connects nothing to `picked`, so a step that moved the moment silently would pass.

The signal matters as much as the moment. The header describes `userPick` as what a user does: it picks the moment, kept inside the bounds, and this sends the action. A caller that waits for `picked` misses a change if the signal does not come, and handles the same change twice if it comes twice. The calendar test already counts the signal for a clicked day, so the same counting can serve the other ways of picking.

For the step test I prefer a table of cases to several near-identical tests. The file already uses a local `Case` struct with a `what` text for this purpose. Each row needs the starting moment, the section, the key, the text shown afterwards and the moment afterwards. Each row gets its own window and picker, so that no section, focus or count carries over from the row before.

The existing case stays as the first row with the same numbers. Its reverse starts at 1774778400 and presses Down, which should give "2026/03/28" and 1774695600. The difference is 82800 seconds, or 23 hours, in both directions. Under the present lines the reverse is not tried at all, so an error that appears only when stepping back out of summer time would go unnoticed.

October is the mirror image. 2026-10-24 12:00 CEST is 1792836000 and 2026-10-25 12:00 CET is 1792926000, which is 90000 seconds or 25 hours apart. Code that merely added 86400 seconds would land at 11:00 on the clock on 25 October, and at 13:00 in the March case. Having both changes in the table pins the rule about the clock time, where March alone pins a single example of it.

A month step is worth one row because it crosses the March change without landing next to it. From 2026-03-28 12:00 CET, Up in the month section should show "2026/04/28". The moment is 1777370400, which is 31 days less one hour after the start. All rows start at noon, so none of them touches an hour that is skipped or repeated. I leave those hours out because nothing I know of the picker states what should happen there.

The test's name speaks of a day and of summer time, and neither would describe the whole table any more. I rename it to speak of a step across a clock change, and I reword its comment to give both distances, 23 and 25 hours. The checks themselves all survive: the text, the moment and the "12:00" clock time are now read for five rows instead of one.

Connecting the counter before `setDateValue` makes a single check do two jobs. If setting the starting moment sent `picked`, the count after the key press would be 2. If the step sent nothing, it would be 0. A silent start followed by exactly one signal gives 1.

The bounds need a test of their own, because a pick differs from a set moment. A moment given by `setDateValue` beyond the maximum is only held back in what is shown: in the existing case with the moved maximum, 2026/04/06 appears once the maximum allows it. A user's pick should instead be held in the moment itself. So I call `userPick` directly and read `dateValue`, as well as what the text field or the calendar shows.

With the bounds 1766016000 and 1767139200, which are 2025-12-18 and 2025-12-31 in UTC, a pick of 1765324800 (2025-12-10) should give 1766016000. A pick of 1768435200 (2026-01-15) should give 1767139200. A pick of 1766494800 lies inside, at 13:00 on 23 December, and should come back unchanged. I run these three for both styles, since the text field and the calendar are separate widgets showing the same moment. All three picks differ from the starting moment, so the test takes no position on whether picking the same moment again sends a signal.

The calendar has one edge that a direct pick does not show. After the click on 24 December the moment is at 13:00, and a clicked day keeps the time of day. A click on 31 December therefore asks for 13:00 on that day, while the maximum is its midnight. I expect the moment to be held at 1767139200, the selected day to be 31 December and the count to go from 1 to 2. This relies on the click going through the same bounded pick, which the header's description of `userPick` makes very probable.

For changes made by the program, the table of moments and bounds in the date field test is the natural place. It already sets them in different orders, with the field made before or after. I connect the counter before the steps run and expect 0 after the window has shown. The case with the moved maximum supports this: if the field's own clamping counted as a pick, it would overwrite the held-back moment, and 2026/04/06 could not appear afterwards.

The first click on the up arrow is where a doubled signal is most plausible, because an untouched picker must make its field and pass the press on to it. The present check compares the stepped moments of the untouched and the made picker, and that comparison says nothing about signals. I connect one counter to both pickers before the loop and compare it with the number of stepped moments after each click. The counter lives outside the loop because the lambda keeps a reference to it after an iteration ends.

I considered a shared helper for counting signals, but a local integer and a lambda are already how the calendar test does it, and the pattern is two lines long. No new include is needed: the key, calendar and date types are all in use already. The picker itself stays as it is, because these cases state what its header promises. If one of them failed, the first thing to check would be the picker and not the expected numbers.

@@ -95,6 +95,8 @@
             auto* picker = new DatePicker(DatePicker::Style::TextFieldAndStepper, DatePicker::Elements::YearMonthDay, &window);
             picker->setGeometry(0, 0, 110, 24);
             if (madeFirst) picker->field();
+            int picks = 0;  // what the program sets is no pick of the user's
+            QObject::connect(picker, &DatePicker::picked, [&] { ++picks; });
             c.steps(*picker);
             auto* edit = picker->field();
             ASSERT_NE(edit, nullptr);
@@ -104,27 +106,53 @@
             }
             window.show();
             EXPECT_EQ(edit->text().toStdString(), c.shown) << what;
-        }
-}
-
-// A day stepped in the date field keeps the time of day on the clock, also
-// across the night the clocks go forward: the moment moves 23 hours.
-TEST(DatePicker, DaySteppedAcrossTheChangeToSummerTimeKeepsTheClockTime) {
+            EXPECT_EQ(picks, 0) << what;
+        }
+}
+
+// A step in the date field, forward or back, keeps the time of day on the
+// clock, also across the nights the clocks change: a day is 23 hours long
+// over the one in March and 25 over the one in October. The step sends the
+// action once; setting the moment it starts from sends none.
+TEST(DatePicker, StepAcrossAClockChangeKeepsTheClockTime) {
     ppdetest::ScopedTimeZone zone("Europe/Berlin");
-    QWidget window;
-    auto* picker = new DatePicker(DatePicker::Style::TextFieldAndStepper, DatePicker::Elements::YearMonthDay, &window);
-    picker->setGeometry(0, 0, 110, 24);
-    picker->setDateValue({1774695600});  // 2026-03-28 12:00 CET
-    window.show();
-    auto* edit = picker->field();
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->setCurrentSection(QDateTimeEdit::DaySection);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(edit, &up);
-    EXPECT_EQ(edit->text().toStdString(), "2026/03/29");
-    EXPECT_EQ(picker->dateValue().secondsSince1970, 1774778400);  // 2026-03-29 12:00 CEST
-    EXPECT_EQ(localHourMinute(picker->dateValue().secondsSince1970), "12:00");
+    const double marchBefore = 1774695600, marchAfter = 1774778400;      // 2026-03-28 12:00 CET, 2026-03-29 12:00 CEST
+    const double octoberBefore = 1792836000, octoberAfter = 1792926000;  // 2026-10-24 12:00 CEST, 2026-10-25 12:00 CET
+    const double april = 1777370400;                                     // 2026-04-28 12:00 CEST
+    struct Case {
+        const char* what;
+        double from;
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        std::string shown;
+        double moment;
+    };
+    const Case cases[] = {
+        {"a day forward in March", marchBefore, QDateTimeEdit::DaySection, Qt::Key_Up, "2026/03/29", marchAfter},
+        {"a day back in March", marchAfter, QDateTimeEdit::DaySection, Qt::Key_Down, "2026/03/28", marchBefore},
+        {"a month forward from March", marchBefore, QDateTimeEdit::MonthSection, Qt::Key_Up, "2026/04/28", april},
+        {"a day forward in October", octoberBefore, QDateTimeEdit::DaySection, Qt::Key_Up, "2026/10/25", octoberAfter},
+        {"a day back in October", octoberAfter, QDateTimeEdit::DaySection, Qt::Key_Down, "2026/10/24", octoberBefore},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* picker = new DatePicker(DatePicker::Style::TextFieldAndStepper, DatePicker::Elements::YearMonthDay, &window);
+        picker->setGeometry(0, 0, 110, 24);
+        int picks = 0;
+        QObject::connect(picker, &DatePicker::picked, [&] { ++picks; });
+        picker->setDateValue({c.from});
+        window.show();
+        auto* edit = picker->field();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->setCurrentSection(c.section);
+        QKeyEvent step(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(edit, &step);
+        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.what;
+        EXPECT_EQ(picker->dateValue().secondsSince1970, c.moment) << c.what;
+        EXPECT_EQ(localHourMinute(picker->dateValue().secondsSince1970), "12:00") << c.what;
+        EXPECT_EQ(picks, 1) << c.what;
+    }
 }
 
 // The calendar is made when its picker first shows: from then on it shows
@@ -157,6 +185,12 @@
     EXPECT_EQ(picker->dateValue().secondsSince1970, 1766235600 + 4 * 86400.0);  // the time of day is kept
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 12, 24));
 
+    // The maximum is the first moment of its day: 13:00 on that day is past it.
+    emit calendar->clicked(QDate(2025, 12, 31));
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(picker->dateValue().secondsSince1970, 1767139200) << "held at the maximum";
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 12, 31));
+
     std::vector<QWidget*> order;
     for (QWidget* w = before; order.size() < 64; w = w->nextInFocusChain()) {
         order.push_back(w);
@@ -170,6 +204,50 @@
     window.hide();
     window.show();
     EXPECT_EQ(picker->findChildren<QCalendarWidget*>().size(), 1u) << "made once";
+}
+
+// A moment the user picks is held inside the bounds, in the picker's moment
+// as in what the field or the calendar shows, and sends the action once.
+TEST(DatePicker, PickIsHeldInsideTheBoundsAndSendsTheActionOnce) {
+    ppdetest::ScopedTimeZone zone("UTC");
+    struct Case {
+        const char* what;
+        double pick;
+        double moment;
+        QDate day;
+    };
+    const Case cases[] = {
+        {"a pick inside", 1766494800, 1766494800, QDate(2025, 12, 23)},
+        {"a pick before the minimum", 1765324800, 1766016000, QDate(2025, 12, 18)},  // 2025-12-10
+        {"a pick after the maximum", 1768435200, 1767139200, QDate(2025, 12, 31)},   // 2026-01-15
+    };
+    for (auto style : {DatePicker::Style::TextFieldAndStepper, DatePicker::Style::ClockAndCalendar})
+        for (const Case& c : cases) {
+            const bool text = style == DatePicker::Style::TextFieldAndStepper;
+            const std::string what = std::string(c.what) + (text ? ", text field" : ", calendar");
+            QWidget window;
+            auto* picker = new DatePicker(style, DatePicker::Elements::YearMonthDay, &window);
+            picker->setGeometry(0, 0, 155, text ? 24 : 155);
+            int picks = 0;
+            QObject::connect(picker, &DatePicker::picked, [&] { ++picks; });
+            picker->setMinDate(foundation::Date{1766016000});    // 2025-12-18
+            picker->setMaxDate(foundation::Date{1767139200});    // 2025-12-31
+            picker->setDateValue(foundation::Date{1766235600});  // 2025-12-20 13:00
+            window.show();
+            EXPECT_EQ(picks, 0) << what << ": nothing picked yet";
+
+            picker->userPick(foundation::Date{c.pick});
+            EXPECT_EQ(picks, 1) << what;
+            EXPECT_EQ(picker->dateValue().secondsSince1970, c.moment) << what;
+            if (text) {
+                ASSERT_NE(picker->field(), nullptr) << what;
+                EXPECT_EQ(picker->field()->text().toStdString(), c.day.toString("yyyy/MM/dd").toStdString()) << what;
+            } else {
+                auto* calendar = picker->findChild<QCalendarWidget*>();
+                ASSERT_NE(calendar, nullptr) << what;
+                EXPECT_EQ(calendar->selectedDate(), c.day) << what;
+            }
+        }
 }
 
 // A text-field picker makes its field on first need and until then draws
@@ -284,6 +362,9 @@
     // A first click on the up arrow of the date without bounds: Qt gives the
     // focus to what was under the mouse, then delivers the press there.
     std::vector<double> stepped;
+    int picks = 0;  // of both windows
+    for (Window* w : {&untouched, &made})
+        QObject::connect(w->pickers[1], &DatePicker::picked, [&] { ++picks; });
     for (Window* w : {&untouched, &made}) {
         w->window.activateWindow();
         QCoreApplication::processEvents();
@@ -306,6 +387,7 @@
         ASSERT_TRUE(picker->hasField());
         EXPECT_TRUE(picker->field()->hasFocus());
         stepped.push_back(picker->dateValue().secondsSince1970);
+        EXPECT_EQ(picks, int(stepped.size())) << "a click sends the action once";
     }
     EXPECT_NE(stepped[0], 1766235600) << "the click stepped the moment";
     EXPECT_EQ(stepped[0], stepped[1]);
